When one of the reference dictionaries UNIQUECALL, PROVINCE or COUNTRY fails to load, the message is only what the host or the date conversion says, such as "Invalid argument to date encode". All three are loaded one after another, so an operator cannot tell which one is broken, let alone which record. Such a message should also name the dictionary and say how far loading had come: the row and column being read, the last row read, or that no row was read. The original wording, the exception class and the error codes must stay as they are.

The three public loaders pass the server, a statement opening and the list to `LoadDictionary`, which creates a `HostQuery`, opens it and fills the list row by row. Nothing in that path catches anything, so an exception from a host call or a value conversion leaves with exactly the message it was raised with. That message is written by code that knows nothing of dictionaries.

This matters because the callers load the unique calls, the provinces and the countries in succession. If the middle one fails, the caller receives an exception that could have come from any of them. The information needed to tell them apart exists only inside the loader: which table it reads, how many rows are done and which column it has just asked for.

Take a PROVINCE query whose second row holds a `StartDate` that forms no valid date. `ReadValidity` calls `query.DateTime(u"StartDate", OpenStart())`, which probably ends in the runtime's date encoding and raises `EConvertError` with "Invalid argument to date encode". Today that sentence is all anyone gets. With the new lines the same `EConvertError` arrives with "Invalid argument to date encode (PROVINCE, row 2, column StartDate)", which points straight at the value to correct.

A second example is a host that refuses to open the COUNTRY query and answers with a failure status. Today the caller sees the text made from that status and nothing else. Under the new lines the text is followed by "(COUNTRY, no row read)". If instead the host fails while moving on after the third row, the addition is "(COUNTRY, after row 3)". These are different faults, and an operator would look for them in different places.

I keep the position in a small struct, `LoadPlace`, holding the table, the number of rows read and the column being read. It has to live outside the function that owns the query, because the query is destroyed during unwinding, before the handler runs. So the present body becomes `ReadRows`, which updates the place as it goes, and `LoadDictionary` becomes a thin function that owns the place and holds the handler. The query is still closed and freed by its destructor on failure, just as it is now.

For the column I put a `RowReader` between the `ReadEntry` overloads and the query. It offers the same `String`, `Integer` and `DateTime` calls and notes the field name before forwarding. The parameter keeps the name `query`, so the bodies that list the fields need no change, and a column added to them later is covered without further work. The alternative is to catch inside each column call, but then the table would have to be added by a second handler further out, and the message would be assembled in two stages.

The handler catches `Exception&`, replaces `Message` on that object and rethrows with a plain `throw;`. This is important because callers depend on the class: they expect `EOleSysError` for a host failure and `EConvertError` for a bad value, and the status returned to the host is derived from the class name. Throwing a new exception would mean rebuilding every subclass together with its `ErrorCode`, source and help file. Altering the message in place leaves the dynamic type and those fields alone.

I put the place after the original text, in parentheses, so the message still begins with the words it has today. This follows the shape the runtime already uses for assertion failures, which is "%s (%s, line %d)". The original message is passed to `FormatText` as an argument and not used as the format, so a percent sign in a host's text should come through untouched.

The counting needs some care at the edges. `rowsRead` goes up only after `ReadEntry` returns, and the column is cleared at the same moment, so a failure in a column reports `rowsRead + 1`, while a failure in `Next`, `Eof` or `End` reports the last complete row. A query that delivers no rows and then fails to close says "no row read", which is still true. I do not ask the host for a record's ID to put into the message, since that would add a host call for every row and one more thing that can fail.

Exceptions outside the runtime's family, such as `std::bad_alloc` from resizing the list, are not caught and pass through as before. The list also behaves as it does now: it is cleared after the query has opened and keeps what was read up to the failure. `FormatArg` has constructors for `std::int64_t` and `int`, so an unsigned size would be ambiguous. That is why `rowsRead` is declared as `std::int64_t`.

Tests should pin the messages down for a failure at opening, for an invalid date in a row after the first, and for a failure in `Next` after a complete row, with at least two different tables among them. They should also check that the class is still `EOleSysError` or `EConvertError` and that `ErrorCode` keeps the host's status. I still have to check whether any test further up compares a whole message from a failed load, but the loader checks I know of look only at the exception type.

@@ -5,6 +5,7 @@
 #include "hostcalls/host_query.h"
 #include "platform/clock.h"
 #include "refdata/dictionaries.h"
+#include "runtime/exceptions.h"
 #include "runtime/text.h"
 
 namespace quillet {
@@ -29,13 +30,47 @@
 TDateTime OpenStart() { return EncodeDate(1900, 1, 1); }
 TDateTime OpenEnd() { return EncodeDate(2099, 12, 31) + EncodeTime(23, 59, 59, 999); }
 
+// How far the load of a table has come, for the message of a failure.
+struct LoadPlace {
+  std::u16string_view table;
+  std::int64_t rowsRead;
+  std::u16string_view column;  // the one being read; empty between rows
+};
+
+// The message of a failure, followed by the place where it happened.
+std::u16string MessageWithPlace(std::u16string_view message, const LoadPlace& place) {
+  if (!place.column.empty()) {
+    return FormatText(u"%s (%s, row %d, column %s)",
+                      {message, place.table, place.rowsRead + 1, place.column});
+  }
+  if (place.rowsRead == 0) return FormatText(u"%s (%s, no row read)", {message, place.table});
+  return FormatText(u"%s (%s, after row %d)", {message, place.table, place.rowsRead});
+}
+
+// The columns of the query's current row; notes in place which one is read.
+class RowReader {
+ public:
+  RowReader(HostQuery& query, LoadPlace& place) : query_(query), place_(place) {}
+  std::u16string String(std::u16string_view field) { return query_.String(Note(field)); }
+  std::int32_t Integer(std::u16string_view field) { return query_.Integer(Note(field)); }
+  TDateTime DateTime(std::u16string_view field, TDateTime fallback) {
+    return query_.DateTime(Note(field), fallback);
+  }
+
+ private:
+  std::u16string_view Note(std::u16string_view field) { return place_.column = field; }
+
+  HostQuery& query_;
+  LoadPlace& place_;
+};
+
 template <class Entry>
-void ReadValidity(HostQuery& query, Entry& entry) {
+void ReadValidity(RowReader& query, Entry& entry) {
   entry.StartDate = query.DateTime(u"StartDate", OpenStart());
   entry.EndDate = query.DateTime(u"EndDate", OpenEnd());
 }
 
-void ReadEntry(HostQuery& query, TUniqueCallField& entry) {
+void ReadEntry(RowReader& query, TUniqueCallField& entry) {
   entry.Callsign = query.String(u"Callsign");
   entry.ARRLPrefix = query.String(u"ARRLPrefix");
   entry.Prefix = query.String(u"Prefix");
@@ -46,7 +81,7 @@
   ReadValidity(query, entry);
 }
 
-void ReadEntry(HostQuery& query, TProvinceField& entry) {
+void ReadEntry(RowReader& query, TProvinceField& entry) {
   entry.PrefixList = query.String(u"PrefixList");
   entry.ARRLPrefix = query.String(u"ARRLPrefix");
   entry.Prefix = query.String(u"Prefix");
@@ -57,7 +92,7 @@
   ReadValidity(query, entry);
 }
 
-void ReadEntry(HostQuery& query, TCountryField& entry) {
+void ReadEntry(RowReader& query, TCountryField& entry) {
   entry.PrefixList = query.String(u"PrefixList");
   entry.ARRLPrefix = query.String(u"ARRLPrefix");
   entry.Continent = query.String(u"Continent");
@@ -71,31 +106,50 @@
 // an empty pattern, and rows past the count extend the list. On failure
 // the list keeps the entries read so far.
 template <class Entry>
-void LoadDictionary(IHostServer* server, std::u16string_view opening, std::vector<Entry>& list) {
+void ReadRows(IHostServer* server, std::u16string_view opening, LoadPlace& place, std::vector<Entry>& list) {
   const std::u16string statement = ValidTodayStatement(opening);
   HostQuery query(server);
   const std::int32_t count = query.Open(statement);
   list.clear();
   list.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
   query.First();
+  RowReader reader(query, place);
   for (std::size_t row = 0; !query.Eof(); ++row) {
     if (row == list.size()) list.emplace_back();
-    ReadEntry(query, list[row]);
+    ReadEntry(reader, list[row]);
+    ++place.rowsRead;
+    place.column = {};
     query.Next();
   }
   query.End();
 }
 
+// Reads the rows of one table. A failure keeps its class and codes; its
+// message also names the table and the place in it.
+template <class Entry>
+void LoadDictionary(IHostServer* server, std::u16string_view table, std::u16string_view opening,
+                    std::vector<Entry>& list) {
+  LoadPlace place{table, 0, {}};
+  try {
+    ReadRows(server, opening, place, list);
+  } catch (Exception& error) {
+    error.Message = MessageWithPlace(error.Message, place);
+    throw;
+  }
+}
+
 }  // namespace
 
 void LoadUniqueCalls(IHostServer* server, TUniqueCallList& list) {
-  LoadDictionary(server, kUniqueCallOpening, list);
+  LoadDictionary(server, u"UNIQUECALL", kUniqueCallOpening, list);
 }
 
 void LoadProvinces(IHostServer* server, TProvinceList& list) {
-  LoadDictionary(server, kProvinceOpening, list);
+  LoadDictionary(server, u"PROVINCE", kProvinceOpening, list);
 }
 
-void LoadCountries(IHostServer* server, TCountryList& list) { LoadDictionary(server, kCountryOpening, list); }
+void LoadCountries(IHostServer* server, TCountryList& list) {
+  LoadDictionary(server, u"COUNTRY", kCountryOpening, list);
+}
 
 }  // namespace quillet
